The localized text tests exercise a running engine with one canvas label only, and they switch language only once. A text placed in the world is never turned from a key into words there, and nothing checks that a label returns to its earlier text and size after a second switch. Please cover world texts in the four letter case settings, through a language change and after being inactive during one. Also cover repeated switching on the canvas label, casing of Greek, Latin Extended-A and text behind an opening tag, and rounding of products that are not halves.

The opening comment names three steps and says that only the last test needs a running engine. That test puts a `LocalizedGlyphex` on a `TextLabel`, expects "NEW GAME" under Uppercase, switches once to Japanese and expects "ニューゲーム" at size 12. `LocalizedTextMesh`, the component for text placed in the world, appears in these lines only through its static `RoundedSize`. Its `SetKey`, its redraw on a language change and its writing to a `WorldText` have no check there.

The single switch also leaves a hole in the size check. The authored size is 10 and the Japanese result is 12, so the multiplier is probably 1.2. A component that multiplied the current size instead of the authored one would also give 12 on the first switch, and the present assertion would accept it. If English has a multiplier of 1, such a component would stay at 12 on the way back and reach 14.4 on the next switch to Japanese. A correct one gives 12 every time.

So I extend the label test with a return to English and a second switch to Japanese. I read the English size from the label before the first switch rather than writing a literal, because the test states no multiplier for English and a literal would add an assumption about the content. The sequence ends in Japanese, so the free-text checks that follow start in the same language as before.

For world texts I want a separate test rather than a second component in the label test. The two components write to different targets, and a failure should say which one broke. The set-up is the same four calls that the label test uses: create the engine, load `SceneA`, initialise the manager and choose English. A shared helper would save only those few lines, so I keep the set-up written out where the reader needs it.

In the world test, the text from before any case is chosen serves as the stored form, since `DontChange` is the default of `letterCase`. I know from the label test that its upper-case form is "NEW GAME", so its lower-case form must be "new game". I don't know the exact casing of the stored term, so for Capitalisation I compare with `LetterCase::Capitalise` of the stored text, and for `DontChange` with the stored text itself. Changing `letterCase` is a plain field write, so the test calls `UpdateText` after each one to get a redraw.

After the switch to Japanese I expect the same words as on the canvas label and a size of exactly 12 from an authored 10. I stay with 10 because that is the size whose Japanese result the label test already establishes. Any other authored size would need the precise multiplier, which these tests never state. The remaining rounding behaviour belongs in direct calls, where the multiplier is an argument.

The present `RoundedSize` checks use two halves and one product that is already whole. I add a product on each side of a half: 1.25 times 11 is 13.75 and should give 14, while 1.2 times 11 is 13.2 and should give 13. Together these catch a version that handles exact halves but truncates or always rounds up elsewhere.

The casing table needs three more rows. `LetterCase` documents Greek and Latin Extended-A as covered, so "αβγ" should become "ΑΒΓ" and "škola" should become "ŠKOLA". It also promises that `Capitalise` raises the first letter shown. The "élan" row has its letter at the very start, so code that only looks at the first code point passes it. With "<b>привет</b> мир" the first code point is the opening angle bracket, and the right answer is "<b>Привет</b> мир", with the tag and the second word untouched.

The last case is a text that is inactive while the language changes. `LocalizedText` says that a text is rendered again when it is enabled, so I deactivate the object, switch to English, activate it and expect the stored text back. I assert only after activation, because what an inactive text holds in between doesn't matter to a player. The opening comment also has to change: more than one test now needs the engine, and world texts redraw as well as labels.

@@ -1,8 +1,8 @@
 /*
  * Checks three steps that localized text goes through: casing by code point with tags left alone,
- * scaling a font size by a multiplier, and a label that redraws when the active language changes.
- * The first two tests call the functions directly. The last needs a running engine, a loaded scene
- * and an initialised localization manager before a key can be turned into text.
+ * scaling a font size by a multiplier, and labels and world texts that redraw when the active language
+ * changes. The first two tests call the functions directly. The others need a running engine, a loaded
+ * scene and an initialised localization manager before a key can be turned into text.
  */
 #include "support/TestEngine.h"
 
@@ -33,6 +33,9 @@
         {"привет", LetterCase::Upper, "ПРИВЕТ"},
         {"こんにちは", LetterCase::Upper, "こんにちは"},
         {"élan", LetterCase::Capitalise, "Élan"},
+        {"<b>привет</b> мир", LetterCase::Capitalise, "<b>Привет</b> мир"},
+        {"αβγ", LetterCase::Upper, "ΑΒΓ"},
+        {"škola", LetterCase::Upper, "ŠKOLA"},
     };
     // Accented and Cyrillic letters take more than one byte in UTF-8, so casing byte by byte would
     // fail these rows. Text with no case, such as Japanese, must come back unchanged.
@@ -46,6 +49,9 @@
     EXPECT_EQ(LocalizedTextMesh::RoundedSize(1.25f, 10), 12.0f);
     EXPECT_EQ(LocalizedTextMesh::RoundedSize(1.25f, 14), 18.0f);
     EXPECT_EQ(LocalizedTextMesh::RoundedSize(1.0f, 11), 11.0f);
+    // Off the half, the nearest whole size wins: 13.75 goes up and 13.2 goes down.
+    EXPECT_EQ(LocalizedTextMesh::RoundedSize(1.25f, 11), 14.0f);
+    EXPECT_EQ(LocalizedTextMesh::RoundedSize(1.2f, 11), 13.0f);
 }
 
 TEST(TextLocalizedText, LabelsFollowTheLanguageAndShowButtonIcons) {
@@ -61,9 +67,16 @@
     loc->letterCase = LocalizedText::LeterCase::Uppercase;
     loc->SetKey(LocalizationManager::GetLocalizationKey(LocalizationGlobalKey::newGame));
     EXPECT_EQ(label->GetText(), "NEW GAME");
+    const float englishSize = label->fontSize;
     LocalizationManager::SetActiveLanguage("Japanese");
     EXPECT_EQ(label->GetText(), "ニューゲーム");
     EXPECT_FLOAT_EQ(label->fontSize, 12.0f); // the language's multiplier of the authored size
+    // Scaling the current size instead of the authored one would drift with every switch.
+    LocalizationManager::SetActiveLanguage("English");
+    EXPECT_EQ(label->GetText(), "NEW GAME");
+    EXPECT_FLOAT_EQ(label->fontSize, englishSize);
+    LocalizationManager::SetActiveLanguage("Japanese");
+    EXPECT_FLOAT_EQ(label->fontSize, 12.0f);
 
     loc->autoUpdateText = false;
     // With Uppercase still set, the word Press would be expected in capitals and the comparison
@@ -72,3 +85,40 @@
     loc->SetText("Press <ButtonInteract>"); // free text keeps what it is given
     EXPECT_EQ(label->GetText(), "Press <ButtonInteract>");
 }
+
+TEST(TextLocalizedText, WorldTextsFollowTheLanguageInEachLetterCase) {
+    velmo::test::TestEngine te("text-loc");
+    te.Scenes().LoadScene("SceneA");
+    LocalizationManager::Init();
+    LocalizationManager::SetActiveLanguage("English");
+    GameObject* go = te.Scenes().CreateGameObject("Sign");
+    auto* mesh = go->AddComponent<WorldText>();
+    mesh->fontSize = 10;
+    auto* loc = go->AddComponent<LocalizedTextMesh>();
+    loc->SetKey(LocalizationManager::GetLocalizationKey(LocalizationGlobalKey::newGame));
+    const std::string stored = mesh->text; // the letter case is DontChange until it is set
+    struct Case {
+        LocalizedText::LeterCase letterCase;
+        std::string out;
+    };
+    const Case cases[] = {
+        {LocalizedText::LeterCase::Uppercase, "NEW GAME"},
+        {LocalizedText::LeterCase::Lowercase, "new game"},
+        {LocalizedText::LeterCase::Capitalisation, LetterCase::Capitalise(stored)},
+        {LocalizedText::LeterCase::DontChange, stored},
+    };
+    for (const Case& c : cases) {
+        loc->letterCase = c.letterCase;
+        loc->UpdateText();
+        EXPECT_EQ(mesh->text, c.out);
+    }
+    LocalizationManager::SetActiveLanguage("Japanese");
+    EXPECT_EQ(mesh->text, "ニューゲーム");
+    EXPECT_EQ(mesh->fontSize, 12.0f);
+
+    // A text that is inactive while the language changes catches up when it is enabled again.
+    go->SetActive(false);
+    LocalizationManager::SetActiveLanguage("English");
+    go->SetActive(true);
+    EXPECT_EQ(mesh->text, stored);
+}
